The scenery camera setup in the Ventrabe tests can write a camera into display list 1 only, so the camera cases that use it exercise a single slot. A capture that mixed up the two lists, or a reset that forgot list 0, could go unnoticed. Let the setup target either list. Cover both lists holding different cameras captured in different frames, a bad camera in list 1 leaving list 0's camera valid, and a reset that clears the cameras of both lists. Existing uses of the setup should keep writing to list 1.

The limit sits in camera_setup::write. It loads register 14 with the constant 0x610000 and computes the address of the matrix from the same constant, so every camera it produces belongs to list 1. The struct already lets a caller vary the word at which the matrix ends, but it gives no way to vary the list. The reset case even explains in a comment that its camera went to list 1, and it sets a field of scenery[0] by hand to have something to check for the other list.

That leaves a plausible class of mistakes uncovered. The board keeps a camera slot for each of its two display lists, each with its own frame number. If the hook stored a camera in the wrong slot, shared one frame number between the slots, or invalidated both slots on a bad matrix, a setup that feeds only one list would be poorly placed to show it. The bad camera case, for example, checks that list_camera(1) becomes invalid, but it has no camera in list 0 that could be damaged along the way.

I give camera_setup a list member with a default of 1 and derive the base address from it. The lists start 0x10000 bytes apart, so the base is 0x600000 plus 0x10000 times the list number. Both the cursor in register 14 and the matrix address have to use that base. If only one of them changed, the hook would look for a matrix in a list where none was written. I put the new member before word, so that a test can write camera_setup{b, 0} without repeating the word number. Existing uses of the form camera_setup setup{b} keep both defaults.

The arithmetic shows that the default is unchanged. With word 101 the matrix starts at the base plus 202 minus 46, which is 156 or 0x9c. The present lines give 0x61009c, and the new lines give the same address for list 1. For list 0 they give 0x60009c, with register 14 at 0x600000, which the present lines cannot produce at all.

A second helper for list 0 would also work, but it would duplicate the register setup, the record pointer and the word arithmetic, and the two copies could drift apart. Writing directly into the cameras array of the state would be shorter still. It would skip annotate_list_word, though, and choosing the slot from the cursor is exactly the step I want to exercise.

The new case captures a camera into list 0 in frame 10 and another into list 1 in frame 12. Both rotations are the identity, so each expected translation is the plain difference between the matrix translation and the record's position. List 0 gets (10, 20, 30) minus (1, 2, 3), which is (9, 18, 27), and list 1 gets (40, 50, 60) minus (4, 5, 6), which is (36, 45, 54). No value is shared between the two results, so a swapped or overwritten slot fails. Both captures read the position through the same record address, so the case also requires the position to be applied at the time of the capture.

Ages need their own check. A capture is still good two frames later but not four, so in frame 12 both cameras are valid. In frame 14 the camera of list 0 is four frames old and has expired, while the one in list 1 is two frames old and has to remain. A frame number shared by both slots would make them expire together. Writing list 0 again in frame 14 then has to make that slot valid without changing list 1.

The other two cases gain a camera in list 0. In the bad camera case it goes in before the bad matrices and must still be valid after them. In the reset case I assert that both cameras are valid before on_reset, so that the checks after it cannot pass merely because nothing was captured. The comment about scenery[0].decided has to change as well, because its reason, that the camera went to list 1, no longer holds. The field is still set by hand, so that its check does not rest on what a camera write does to the scenery record.

@@ -208,24 +208,27 @@
   EXPECT_EQ(b.byte_at(0x40b400 + 234), 0);
 }
 
-// A scenery camera written into list 1 ending at word W, with its record's
-// position at 0x200100.
+// A scenery camera written into a display list (list 1 unless the test names
+// list 0) ending at word W, with its record's position at 0x200100.
 struct camera_setup {
   air_board& b;
+  uint32_t list = 1;
   uint32_t word = 101;
+  // The lists lie 0x10000 bytes apart; the cursor in r14 tells the hook which one is written.
+  uint32_t base() const { return 0x600000 + 0x10000 * list; }
   // Puts the matrix in list memory as twelve floats, three columns of rotation and then the
   // translation, and runs the hook as if word W had just been written. The record is found through
   // the pointer 6 bytes below r21, so that pointer and the position must be in place before the
   // call.
   void write(const std::array<float, 12>& m, std::array<float, 3> position) {
     b.set_pc(0x2ffae);
-    b.set_reg(14, 0x610000);
+    b.set_reg(14, base());
     b.set_reg(21, 0x40c200);
     b.put32(0x40c200 - 6, 0x200100);
     for (int i = 0; i < 3; ++i) b.put_float(0x200100 + 4 * i, position[i]);
     // The last float starts at 2W - 2, so word W is its upper half. With W = 101 the matrix covers
     // bytes 156 to 203 of the list: 202 - 46 = 156, and 48 bytes follow.
-    const uint32_t first = 0x610000 + 2 * word - 46;
+    const uint32_t first = base() + 2 * word - 46;
     for (uint32_t i = 0; i < 12; ++i) b.put_float(first + 4 * i, m[i]);
     uint32_t index = word;
     // The hook adds no records to the list here; the capture into the camera slot is its only
@@ -260,6 +263,35 @@
   const game::list_camera_record stale = b.hooks().list_camera(1);
   EXPECT_FALSE(stale.valid);
   EXPECT_EQ(stale.rows[2][3], 0.0f);
+}
+
+// Both rotations are the identity, so each translation is the matrix's own minus the record's
+// position. The two captures share the record address, so the position has to be applied when the
+// camera is captured.
+TEST(ventrabe_cameras, each_list_keeps_its_own_camera_and_frame) {
+  air_board b;
+  camera_setup list0{b, 0};
+  camera_setup list1{b, 1};
+  b.machine().set_frame_counter(10);
+  list0.write({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}, {1, 2, 3});
+  b.machine().set_frame_counter(12);
+  list1.write({1, 0, 0, 0, 1, 0, 0, 0, 1, 40, 50, 60}, {4, 5, 6});
+  const float moved[2][3] = {{9, 18, 27}, {36, 45, 54}};
+  for (int list = 0; list < 2; ++list) {
+    const game::list_camera_record camera = b.hooks().list_camera(list);
+    ASSERT_TRUE(camera.valid) << list;
+    for (size_t r = 0; r < 3; ++r)
+      EXPECT_FLOAT_EQ(camera.rows[r][3], moved[list][r]) << list << r;
+  }
+
+  // A capture serves two frames later but not four: list 0's has expired, list 1's has not.
+  b.machine().set_frame_counter(14);
+  EXPECT_FALSE(b.hooks().list_camera(0).valid);
+  EXPECT_TRUE(b.hooks().list_camera(1).valid);
+  // A new camera for list 0 leaves list 1's as it was.
+  list0.write({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}, {1, 2, 3});
+  EXPECT_TRUE(b.hooks().list_camera(0).valid);
+  EXPECT_FLOAT_EQ(b.hooks().list_camera(1).rows[2][3], 54.0f);
 }
 
 TEST(ventrabe_cameras, bad_cameras_leave_the_slot_invalid_and_are_logged_once) {
@@ -285,11 +317,15 @@
     // instead of leaving the previous camera in it.
     setup.write({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0});
     ASSERT_TRUE(b.hooks().list_camera(1).valid);
+    // List 0 holds a good camera too, which the bad one in list 1 must not disturb.
+    camera_setup other{b, 0};
+    other.write({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0});
     testing::internal::CaptureStderr();
     setup.write(c.m, {0, 0, 0});
     setup.write(c.m, {0, 0, 0});
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(b.hooks().list_camera(1).valid) << c.what;
+    EXPECT_TRUE(b.hooks().list_camera(0).valid) << c.what;
     if (*c.line) {
       EXPECT_NE(log.find(c.line), std::string::npos) << c.what << log;
       EXPECT_EQ(log.find(c.line), log.rfind(c.line)) << c.what << log;
@@ -318,11 +354,17 @@
   air_board b;
   camera_setup setup{b};
   setup.write({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0});
+  camera_setup other{b, 0};
+  other.write({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0});
+  // Both slots are filled first, so the checks after the reset can't pass on empty ones.
+  ASSERT_TRUE(b.hooks().list_camera(0).valid);
+  ASSERT_TRUE(b.hooks().list_camera(1).valid);
   b.air_state().cheat_bits = 3;
-  // Set by hand because the camera written above went to list 1; the reset has to clear both
-  // slots.
+  // Set by hand, so that its check does not rest on what a camera write does to the scenery
+  // record.
   b.air_state().scenery[0].decided = 1;
   b.hooks().on_reset();
+  EXPECT_FALSE(b.hooks().list_camera(0).valid);
   EXPECT_FALSE(b.hooks().list_camera(1).valid);
   EXPECT_EQ(b.air_state().cheat_bits, 0u);
   EXPECT_EQ(b.air_state().scenery[0].decided, 0);
